The two bordered indoor foregrounds have parts that do not line up. In the ornate frame, the oval opening runs past the wood's inner edge at the bottom, so the pale mat is interrupted there and the gold oval crosses onto the wood. In the instant photo, the side borders are wider than the top one, the tape misses the tilted corners, and the doodle and heart ignore the tilt. Please make the mat and its gold line close all the way round, make the three photo borders equal before the tilt, and let tape, doodle and heart follow the photo. Slightly different opening sizes are acceptable.

Both painters build a border from literal coordinates, and in both of them the literals disagree with each other. I start with ornateFrame, because its fault is the easiest to prove. The opening is an ellipse centred on (512, 400) with radii 360 and 330, so it spans y from 70 to 730. The rounded rectangle that forms the inner edge of the wood starts at y = 50 and is H - 100 = 668 units high, so it ends at 718. The opening therefore reaches 12 units below the rectangle that is supposed to contain it.

The mat is inner.subtracted(opening), so it has no area where the ellipse lies outside the rectangle. At y = 718 the ellipse is still about 96 units wide on each side of the middle. The mat is therefore missing from roughly x = 416 to x = 608, and the bottom of the opening is a flat piece of wood instead of a curve. At the top the same mat is 20 units wide, which shows that a closed ring is what the layout is after.

The gold ellipse makes it worse. It has the same centre and radii of 372 and 342, so it runs from y = 58 down to y = 742. Around the middle of the lower edge it leaves the mat and is drawn across the wood. The gold rounded rectangle has its lower side at 20 + H - 40 = 748, so with a pen of width 4 the two lines almost touch there.

Moving the centre up to the rectangle's own centre at y = 384 is necessary, but it is not sufficient. With a vertical radius of 330 the mat would be only 4 units wide at the top and bottom, and the gold ellipse would span 42 to 726, outside the rectangle at both ends. The vertical radius has to shrink as well. Enlarging the rectangle instead would thin the wood, which is only 50 units deep at the bottom, so I prefer to take the space from the opening.

I want the numbers to depend on each other, so that this mismatch cannot return when someone adjusts one of them. The rectangle becomes the reference, and the ellipse takes its centre from it. The gold line keeps its present distance of 12 units from the opening, and the vertical radius is half the rectangle's height minus twice that distance, which is 334 - 24 = 310. The mat is then 24 units wide at its narrowest points, and the gold line runs exactly in the middle of it there.

For the ornate frame this gives an opening from y = 74 to y = 694 instead of 70 to a clipped 718. The gold ellipse spans 62 to 706. Half the pen width adds 2 units, so 10 units of mat remain between the line and the wood at both ends. The horizontal radius stays at 360, because the mat is already 92 units wide at the sides and nothing collides there.

In instantPhoto the comment promises a border that is even on three sides, but the opening is QRectF(110, 60, 804, 560). That leaves 110 units at the left and right and only 60 at the top, while the bottom has 148. I take the comment as the intent, since equal sides with a deep lower edge are what make the picture read as an instant photo. A border of 80 lies between the two present values. Keeping 148 at the bottom leaves the lower edge of the opening at y = 620, so the strip for the doodle does not change in height. The opening becomes 864 by 540.

The second fault there is the tilt. The opening is mapped through a rotation of -2 degrees about the canvas centre, but the tape strips are placed at (110, 60) and (914, 60), which are the corners before that rotation. The mapped corners are at about (98.9, 74.2) and (902.5, 46.2), so each strip sits about 18 units away from the corner it should cover. The comment about the strip turning "about its own middle on the corner" describes something that does not happen.

The doodle and the heart have the same cause. The doodle's base line is level at y = 700, while the lower edge of the opening slopes. At x = 380 the gap between them is about 75 units, and at the end of the doodle, x = 652, it is about 85. Writing on a tilted photo should be parallel to its edge, so these two shapes need the same rotation as the opening.

I could map only the two corner points with tilt.map and leave the painter alone. That would put the strips in the right place, but their angles would still ignore the tilt, and the doodle and the heart would each need their own mapping. Applying tilt to the painter after the paper has been painted handles all of them in one step. The paper must come first, because its shading is meant to stay vertical and its outer edges straight. That is the reason the opening was mapped rather than the painter, and it still holds. The comment there needs a sentence so that it does not seem to contradict the later transform.

The transform has to be combined with what the painter already has rather than replace it, so I pass true as the second argument of setTransform. The canvas carries its scale as a device pixel ratio, and combining is the safe choice in any case. Each strip still saves and restores the painter around its own translation and rotation. The restore goes back to the tilted state and not to the level one, so the second strip and the doodle are painted with the tilt. Since the two strips differ only in corner and angle, a small lambda is enough for them.

As an example, the top left corner of the new opening is (80, 80), and the rotation takes it to about (69.6, 95.3). The strip is now centred on that point, because it is drawn at the photo's top left corner through the same transform. The right strip is centred on about (933.1, 65.1). With a half length of 70, a half width of 20 and a total angle of 38 degrees, it still stays inside the canvas. The doodle's base line is taken as 80 units below the photo's lower edge, which is 700 again before the tilt, so the gap is 80 along its whole length.

These are painters behind ForegroundEntry, and both keep the signature that Painter requires, so the function that returns indoorForegrounds() is not affected. What a user notices is the picture itself: a slightly lower opening height in the ornate frame, a wider and slightly shorter one in the instant photo, and decorations there that have moved by roughly 11 to 54 units. Any stored reference image of these two foregrounds would probably have to be regenerated, and that still has to be checked.

A test can pin this down by rendering the two foregrounds onto transparent canvases and sampling pixels. For the ornate frame, the point (512, 700) should be opaque, since it now lies in the mat; under the present lines it falls inside the opening and is transparent. The centre (512, 384) should stay transparent. For the instant photo, the mapped top corners should show the tape's colour, with equal coverage on both sides of the strip's middle. Sampling in scene coordinates has to take the canvas scale of 2 into account.

@@ -23,10 +23,19 @@
 void ornateFrame(QImage& canvas) {
     QPainter p(&canvas);
     p.setRenderHints(smoothHints());
+    // The inner edge of the wood. The opening and the gold line on the mat are both placed from
+    // it, so they share its centre and the mat closes all the way round.
+    const QRectF window(60, 50, W - 120, H - 100);
+    const QPointF centre = window.center();
+    // The gold line runs this far outside the opening. The mat is narrowest at the top and bottom
+    // and twice as wide as this there, so the line lies in its middle.
+    constexpr double kLineOffset = 12;
+    constexpr double radiusX = 360;
+    const double radiusY = window.height() / 2 - 2 * kLineOffset;
     QPainterPath opening;
-    opening.addEllipse(QPointF(512, 400), 360, 330);
+    opening.addEllipse(centre, radiusX, radiusY);
     QPainterPath inner;
-    inner.addRoundedRect(QRectF(60, 50, W - 120, H - 100), 30, 30);
+    inner.addRoundedRect(window, 30, 30);
     const QPainterPath mat = inner.subtracted(opening);
     const QPainterPath frame = frameAround(inner);
     p.setPen(Qt::NoPen);
@@ -41,12 +50,13 @@
     wood.setColorAt(0.5, QColor(170, 100, 60));
     wood.setColorAt(1.0, QColor(100, 50, 30));
     paintFrame(p, frame, inner, wood, QColor(230, 180, 120, 200), QColor(40, 20, 10, 200), 10);
-    // Gold lines go on last, over both rings. The ellipse has radii of 372 and 342, which keeps it
-    // 12 units outside the opening of 360 by 330.
+    // Gold lines go on last, one on each ring: the rounded rectangle on the wood and the ellipse
+    // on the mat. The ellipse spans y = 62 to 706 and so stays clear of the wood, which begins at
+    // 50 and 718.
     p.setPen(QPen(QColor(220, 180, 90), 4));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(26, 20, W - 52, H - 40), 20, 20);
-    p.drawEllipse(QPointF(512, 400), 372, 342);
+    p.drawEllipse(centre, radiusX + kLineOffset, radiusY + kLineOffset);
 }
 
 void stageCurtains(QImage& canvas) {
@@ -211,17 +221,23 @@
 void instantPhoto(QImage& canvas) {
     QPainter p(&canvas);
     p.setRenderHints(smoothHints());
-    // An instant-photo border: even on three sides, deeper at the bottom, slightly tilted.
+    // An instant-photo border: even on three sides, deeper at the bottom, slightly tilted. The
+    // widths hold for the level photo, before the tilt. The tape and the doodle are placed from
+    // the same rectangle.
+    constexpr double kBorder = 80;
+    constexpr double kBottomBorder = 148;
+    const QRectF photo(kBorder, kBorder, W - 2 * kBorder, H - kBorder - kBottomBorder);
     QPainterPath opening;
-    opening.addRect(QRectF(110, 60, 804, 560));
+    opening.addRect(photo);
     // Rotation about the canvas centre. The steps apply to a point in reverse order: it is moved
     // so that the centre is at the origin, turned by 2 degrees anticlockwise, and moved back.
     QTransform tilt;
     tilt.translate(512, 384);
     tilt.rotate(-2);
     tilt.translate(-512, -384);
-    // The opening is tilted instead of the painter, so the frame still fills the canvas to its
-    // straight outer edges and the paper shading stays vertical.
+    // For the paper, the opening is tilted instead of the painter, so the frame still fills the
+    // canvas to its straight outer edges and the shading stays vertical. The painter takes the
+    // tilt only afterwards, for the things that lie on the photo.
     const QPainterPath hole = tilt.map(opening);
     const QPainterPath frame = frameAround(hole);
     QLinearGradient paper(0, 0, 0, H);
@@ -229,35 +245,39 @@
     paper.setColorAt(1.0, QColor(236, 234, 228));
     // The light colour has zero alpha, so the bevel shows only its shade.
     paintFrame(p, frame, hole, paper, QColor(255, 255, 255, 0), QColor(0, 0, 0, 60), 8);
-    // Tape strips on the corners and a handwritten-style doodle at the bottom.
+    // Tape strips on the corners and a handwritten-style doodle at the bottom. From here on the
+    // painter is tilted like the opening, so positions are given as on the level photo.
+    p.setTransform(tilt, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 220, 120, 190));
     // The strip is drawn centred on the origin, so it turns about its own middle on the corner.
-    // Restoring afterwards keeps the rotation away from the second strip.
-    p.save();
-    p.translate(110, 60);
-    p.rotate(-40);
-    p.drawRect(QRectF(-70, -20, 140, 40));
-    p.restore();
-    p.save();
-    p.translate(914, 60);
-    p.rotate(40);
-    p.drawRect(QRectF(-70, -20, 140, 40));
-    p.restore();
+    // Restoring afterwards undoes the strip's own placement and leaves the tilt in force.
+    auto tape = [&](const QPointF& corner, double degrees) {
+        p.save();
+        p.translate(corner);
+        p.rotate(degrees);
+        p.drawRect(QRectF(-70, -20, 140, 40));
+        p.restore();
+    };
+    tape(photo.topLeft(), -40);
+    tape(photo.topRight(), 40);
     p.setPen(QPen(QColor(60, 80, 160), 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath doodle;
-    doodle.moveTo(380, 700);
-    // Each arc spans 34 units and returns to the base line at 700, with the control point
-    // alternately below and above it. The last arc ends at 414 + 7 * 34 = 652, short of the heart
-    // at 700.
+    // The writing keeps one distance from the photo's lower edge along its whole length.
+    const double baseLine = photo.bottom() + 80;
+    doodle.moveTo(380, baseLine);
+    // Each arc spans 34 units and returns to the base line, with the control point alternately
+    // below and above it. The last arc ends at x = 414 + 7 * 34 = 652, short of the heart at
+    // x = 700.
     for (int k = 0; k < 8; ++k) {
-        doodle.quadTo(400 + k * 34, k % 2 ? 670 : 720, 414 + k * 34, 700);
+        const double controlY = k % 2 ? baseLine - 30 : baseLine + 20;
+        doodle.quadTo(400 + k * 34, controlY, 414 + k * 34, baseLine);
     }
     p.drawPath(doodle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 90, 110));
-    p.drawPath(heartPath(QPointF(700, 694), 22));
+    p.drawPath(heartPath(QPointF(700, baseLine - 6), 22));
 }
 
 void sheerCurtains(QImage& canvas) {
